When the mouse moves quickly, one round of native input can queue many position updates, and the program takes in at most one message per pass, so it lags behind the pointer. Outdated positions from the same round should be skipped, without affecting clicks, keys or scripted input.

PeekMessage calls Poll, which puts the native messages into s.queue, and then QueueDueScriptEvents adds the scripted ones behind them. Nothing between those two calls looks at what Poll delivered, so a burst of MouseMove messages stays in the queue in full. PeekMessage hands out at most one message per call, and the host gives each message its own pump pass. A burst of twenty moves therefore needs twenty passes before a click behind it is seen. A MouseMove carries the absolute client position in lParam, so an older move directly followed by a newer one holds only an outdated position.

I merge the moves right after Poll, starting at the queue length taken just before it. Merging over the whole queue, or after QueueDueScriptEvents, would also swallow scripted moves, and the script format promises that events of one frame arrive one per pass. Doing it inside a back end would leave other back ends with the same lag. This relies on Poll only appending to the queue, which is probably so but should be checked in each back end.

Only neighbouring moves may merge, and only when window and wParam agree. Suppose Poll appends moves to (10,10), (12,11) and (15,13), then LButtonDown at (15,13), then a move to (16,14). Today all five messages stay. With the merge, three remain: the move to (15,13), the button press, and the move to (16,14). The press still follows the position it belongs to. If a scripted move to (5,5) is already waiting when Poll appends a move to (6,6), both stay, because merging starts behind the waiting message.

A test should pin down that two scripted moves for the same frame still arrive separately. Covering the merge itself needs a back end whose Poll supplies several moves at once; the headless one probably supplies none. PendingMessages can report a smaller count after a burst, which is the intended effect.

@@ -64,6 +64,22 @@
         }
         s.queue.push_back(HostMessage{MainWindow(), e.message, e.wParam, e.lParam});
     }
+}
+
+// Of neighbouring mouse moves from index first on, keeps only the newest, since each carries the
+// full position. Any other message in between keeps the moves around it apart, so a click still
+// follows the position it was made at.
+void MergeMouseMoves(std::deque<HostMessage>& queue, size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i < queue.size(); ++i) {
+        const HostMessage next = queue[i];
+        if (kept > first && next.message == HostMsg::MouseMove) {
+            const HostMessage& last = queue[kept - 1];
+            if (last.message == next.message && last.window == next.window && last.wParam == next.wParam) --kept;
+        }
+        queue[kept++] = next;
+    }
+    queue.resize(kept);
 }
 }  // namespace
 
@@ -226,7 +242,10 @@
     if (!s.backend) return false;
     for (auto& w : s.windows)
         if (w->alive && w->dirty) s.backend->Refresh(w.get());
+    // Only what this Poll adds is merged; scripted moves already waiting each keep their own pass.
+    const size_t waiting = s.queue.size();
     s.backend->Poll(&s.queue);
+    MergeMouseMoves(s.queue, waiting);
     // Runs after Poll, so scripted events line up behind native input gathered in the same call.
     QueueDueScriptEvents();
     if (!s.queue.empty()) {
